The test for pruning old local copies ignores most of the program folder when it looks at what is left. If the pruning wrongly took away a photo in Autoparco, a settings file at the top level or an empty folder outside the copies, the test would still pass. It should fail in those cases, because pruning must leave the rest of the program folder alone.

After calling removeLocalCopies with a cutoff of one day ago, the test walks the program folder and builds the list left, which it compares with the after column. The walk visits every non-hidden entry, but the collecting code keeps only two sorts of name: anything under the folder of copies, and plain files under Documenti_Allegati/. Any other name is dropped without a word. The contract of removeLocalCopies says that nothing outside the folder of local copies is touched, so the test checks that promise for one folder's files only.

Take a program folder that holds a copy of Autoparco/Scheda_Veicolo_1.jpg 25 hours old, the photo itself 100 hours old, and rotamondo.ini, also 100 hours old. With the present collecting code, left is empty once the copy is gone, and it is just as empty if the photo and rotamondo.ini have been deleted too. A row for this case could not even state the right expectation: naming the surviving photo in after would make the row fail on a correct program. When each entry is collected, left becomes Autoparco/, Autoparco/Scheda_Veicolo_1.jpg and rotamondo.ini, and losing any of them fails the comparison.

I could extend the condition with Autoparco/ and a few top-level names, but that keeps the same flaw for the next folder someone thinks of. Dropping the condition is simpler: a name under the copies still gets its C/ prefix, and any other name goes in as it is. Folders outside the copies are then reported with their trailing slash, just as folders of copies already are. This matters because pruning also removes emptied folders, and a mistake there could take an empty folder that belongs to the program. The price is that the first two rows must also expect Documenti_Allegati/ beside libretto.pdf, which makes them stricter.

Three new rows pin the behaviour down. The first is the photo and rotamondo.ini case above. The second has an empty Autoparco both among the copies and in the program folder, and only the latter may stay. The third has a folder called Copie_dal_server_2 with a file 100 hours old, which must survive although its name begins like that of the folder of copies. The prefix test in the collecting code tells the two apart, provided that copies ends with a slash, which the existing C/ entries already imply. The folder of copies itself is still reported as C/ and removed from left, so it may stay or go as before.

The walk still skips hidden entries, and I leave that alone. Comparing the whole folder relies on the fixture putting nothing of its own there, which is probably so, since each test gets a fresh temporary folder. The loop that creates the files must also accept rotamondo.ini, a name without a folder; its parent path is probably just the program folder, but that still has to be checked.

@@ -241,12 +241,24 @@
     QTest::addColumn<QStringList>("after");
     // clang-format off
     QTest::newRow("no copies at all") << QStringList{"Documenti_Allegati/libretto.pdf=100"}
-                                      << QStringList{"Documenti_Allegati/libretto.pdf"};
+                                      << QStringList{"Documenti_Allegati/", "Documenti_Allegati/libretto.pdf"};
     // A copy 25 hours old is past the one-day cutoff, so it goes and so does its emptied folder;
     // the document itself, though 100 hours old, stays because only copies are pruned.
     QTest::newRow("old copy goes, its folder too")
         << QStringList{"C/Documenti_Allegati/libretto.pdf=25", "Documenti_Allegati/libretto.pdf=100"}
-        << QStringList{"Documenti_Allegati/libretto.pdf"};
+        << QStringList{"Documenti_Allegati/", "Documenti_Allegati/libretto.pdf"};
+    // The same holds for the photos and for the files at the top of the program folder.
+    QTest::newRow("old photos and settings stay")
+        << QStringList{"C/Autoparco/Scheda_Veicolo_1.jpg=25", "Autoparco/Scheda_Veicolo_1.jpg=100",
+                       "rotamondo.ini=100"}
+        << QStringList{"Autoparco/", "Autoparco/Scheda_Veicolo_1.jpg", "rotamondo.ini"};
+    // Empty folders go only from among the copies.
+    QTest::newRow("an empty folder of the program stays")
+        << QStringList{"C/Autoparco/", "Autoparco/"} << QStringList{"Autoparco/"};
+    // A name that merely begins like the folder of copies is not part of it.
+    QTest::newRow("a folder named like the copies stays")
+        << QStringList{"C/Autoparco/Scheda_Veicolo_1.jpg=25", "Copie_dal_server_2/libretto.pdf=100"}
+        << QStringList{"Copie_dal_server_2/", "Copie_dal_server_2/libretto.pdf"};
     // foto.jpg at 23 hours keeps AB123CD and Documenti_Allegati; vecchio.doc at 48 hours goes;
     // contratto.pdf at 30 hours was EF456GH's only file, so that folder goes too.
     QTest::newRow("a copy of the last day stays, with its folder")
@@ -290,19 +302,17 @@
     // The cutoff uses the same now as the file dates, so 23 and 25 hours fall clearly on either
     // side of it.
     storage::files::removeLocalCopies(now.addDays(-1));
-    // What is left of the copies and of the program's documents.
+    // What is left in the whole program folder, copies or not.
     QStringList left;
     QDirIterator it(dir_->path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         // Folders get a trailing "/" so they match the folder entries of the after column.
         QString name = folder.relativeFilePath(info.filePath()) + (info.isDir() ? QStringLiteral("/") : QString());
-        // Only entries under the copies, and files (not folders) under Documenti_Allegati, are
-        // collected; anything else in the program folder is ignored.
+        // Entries outside the copies keep their own name, so one wrongly taken away is missed.
         if (name.startsWith(copies))
-            left << QStringLiteral("C/") + name.mid(copies.size());
-        else if (name.startsWith(QLatin1String("Documenti_Allegati/")) && !info.isDir())
-            left << name;
+            name = QStringLiteral("C/") + name.mid(copies.size());
+        left << name;
     }
     left.removeAll(QStringLiteral("C/")); // the folder of copies itself may stay
     // Both lists are sorted because QDirIterator gives no fixed order.
